The connectivity watcher in the cloud sync tests hands back no subscription handle, so the tests cannot tell whether the coordinator keeps its subscription while it lives and gives it up when destroyed. A real watcher calls its handler until that handle is released, so both matter. Please cover them, along with a return from offline that is still queued when the coordinator is destroyed.

ManualConnectivity stores the handler it is given and returns nullptr from subscribe(). The TallowinConnectivityWatcher interface says that the handler is called until the returned handle is released, so the handle is what controls the lifetime of a subscription. With a null handle, a coordinator that drops the handle at once and one that keeps it too long look the same to the tests. report() calls m_handler directly, so it does not reveal the difference either. With a real watcher, the first mistake would probably silence network reports, and the second would leave a subscription behind after the coordinator is gone.

The smallest remedy is for subscribe() to return a real shared pointer and for the fake to remember it through a std::weak_ptr<void>. The value behind the pointer means nothing, so a std::make_shared<int> is enough, and it converts to the std::shared_ptr<void> that the interface asks for. The fake must not hold a strong reference, because then the handle would never expire. hasSubscriber() then only has to ask whether the weak pointer has expired. As with m_handler, only the latest subscription is tracked, which suits a test that creates one coordinator.

I also consider making report() do nothing once the handle is released. That would follow the interface more closely, but a dropped handle would then show up as a missing fetch somewhere else instead of as a direct failure. I prefer to leave report() as it is and check the lifetime explicitly. The new test makes its reports while the coordinator is alive, so it does not depend on what report() does after a release.

The test should pin down three states: no subscriber before makeSync(), a subscriber afterwards, and none after sync.reset(). The coordinator has an m_observers member of shared void pointers, which is probably where it keeps the handle; I rely on that for the middle check. The same test can cover a queued report. It sends report(false) and drains, so that the coordinator knows it is offline, then sends report(true) and destroys the coordinator before draining again. The first drain matters, because an online report without a processed offline report would not be expected to start a run, and the final check would then prove nothing. TallowinCloudSync documents that work delivered to the main thread is skipped when the coordinator is gone, so the expected fetch count is 0 and delivered stays empty.

For a concrete comparison, take makeSync() followed by sync.reset(). Under the present lines the coordinator receives a null pointer at the first step, and the fake has nothing to observe at either step. Under the new lines hasSubscriber() gives true after makeSync() and false after the reset, provided the coordinator keeps the handle as the interface requires. If it discarded the handle on subscribing, the first value would already be false and the test would fail there. No production code has to change for this.

@@ -46,14 +46,19 @@
         // Only the latest handler is kept, so report() reaches whichever coordinator subscribed
         // last.
         m_handler = std::move(handler);
-        // No token is returned, so the coordinator holds nothing that keeps this subscription
-        // alive.
-        return nullptr;
-    }
+        // The handle is only remembered weakly, so it expires as soon as the subscriber lets go of
+        // it.
+        auto handle = std::make_shared<int>(0);
+        m_handle = handle;
+        return handle;
+    }
+    // Whether the handle of the latest subscription is still held.
+    bool hasSubscriber() const { return !m_handle.expired(); }
     void report(bool online) { m_handler(online); }
 
 private:
     Handler m_handler;
+    std::weak_ptr<void> m_handle;
 };
 
 class TallowinCloudSyncTest : public ::testing::Test
@@ -292,6 +297,26 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path("CloudSync.json")));
 }
 
+// A watcher reports until its handle is released, so the coordinator has to keep the handle while it
+// lives and give it up when it is destroyed.
+TEST_F(TallowinCloudSyncTest, ConnectivityIsWatchedForAsLongAsTheCoordinatorLives)
+{
+    EXPECT_FALSE(connectivity->hasSubscriber());
+    auto sync = makeSync();
+    EXPECT_TRUE(connectivity->hasSubscriber());
+
+    // The offline report is processed first, so the online report below would start a run.
+    connectivity->report(false);
+    drain();
+    connectivity->report(true);
+    sync.reset();
+    EXPECT_FALSE(connectivity->hasSubscriber());
+    // The online report is still queued here, but there is no coordinator left to act on it.
+    drain();
+    EXPECT_EQ(cloud->fetchCount(), 0);
+    EXPECT_TRUE(delivered.empty());
+}
+
 TEST_F(TallowinCloudSyncTest, DestroyedCoordinatorIgnoresWorkStillQueued)
 {
     auto sync = makeSync();
